The storing tests of `SystemEditorState` leave gaps in what they prove. Saving in place and bringing back a deleted hex are compared with `editedHex()` in memory, so an edit that it loses goes unnoticed. Only overwriting an occupant is compared with the saved file. Moves to a free hex, a second save, a refused move that the user redirects, and overwriting an occupant listed before the edited hex have no storing test. Please have the storing tests check both memory and the file against independently stated hexes, and cover these situations, because a mistake here silently loses a user's edits.

The storing tests answer one question: after a save, does the universe hold the right hexes in the right order, and does the file agree? Today the answer is uneven. The in-place test compares `m_universe->data()` with a list and then only asks whether a file exists at `filePath()`. The refused-move test looks at memory alone. Only the overwrite test reads the file back through `StarfarerUniverse::readFile`, and it does so once, before the part that commits a deleted hex again.

The second weakness is where the expected value comes from. The in-place test expects `{first, state.editedHex(), last}`, and the overwrite test does the same with `state.editedHex()`. The saved hex is almost certainly produced by that same function, so both sides of the comparison share any mistake in it. These checks prove that the right slot was replaced, but not that the user's change is in it.

The in-place test makes this concrete. The hex is loaded with the name "Far" and the state's name is set to "Far & Away". Suppose `editedHex()` forgot the name: the universe would hold "Far", the expected list would also hold "Far", and the present check would pass. If I copy the loaded hex, set "Far & Away" on the copy and compare with that, the same mistake fails at once. With the program as its header describes it, both forms pass, so nothing in the program has to change.

So each storing test should state its result as the loaded hex plus the named changes. For the overwrite test that is a copy of `edited` with the occupant's coordinates. I still compare `state.editedHex()` with that copy in the two tests that used it, because their old checks tied the stored hex to `editedHex()` and I do not want to lose that link.

For the file I want one helper in the fixture instead of repeating the read-back block. `expectStored` takes the expected hexes, compares them with the universe in memory, reads the file with the same `readFile` call that the overwrite test uses now, and compares the result with the same list. Comparing the file with the stated list is better than comparing it with memory, because each mismatch then points at its own side.

A shared helper has one cost: a failure is reported at the helper's line, and several tests check more than one save. I therefore pass a short text for the step and hand it to `SCOPED_TRACE`, so a failure says which save it belongs to. The helper uses `ASSERT_NE` on the result of `readFile`, which is allowed because it returns void; it stops the helper before a null result is dereferenced.

An alternative is to put the file check inside `waitForSave`, so that no test can forget it. I decide against it. That function does not know the expected hexes, and the refused move has to check the file when no save was started at all. Keeping the wait and the comparison apart lets the refused-move test use the comparison on its own.

The refused-move test needs a little more than the helper. At present the state still equals the stored hex apart from its coordinates when the move is refused. I add a rename before the refusal, so that a wrong store would show in the name as well. The stored list must still be `{edited, occupant}` afterwards, and the working copy must still hold the rename, because the user may go on from there. The file was written by the in-place save just before, so reading it is valid. A save wrongly started in the background might finish after that read, so the memory comparison is the stronger half of this check.

Next come the situations without a storing test. The first is a save that changes a world, the notes and the awareness and survey flags together. I load a hex known to `(true, false, true)` with the notes "old", turn the flags to false, true, false, mark it surveyed, rename the second world and set the notes to "new". Each of those values is then set by hand on a copy of the loaded hex. An awareness flag read from `system` rather than from the editor's own member would show up here, since all three of them flip.

The second is a move to free coordinates. The middle of three hexes goes from `{0, 0, 2, 2}` to `{1, 0, 7, 9}` and must stay in second place. I then save again from the same state with changed notes. By that time the universe holds this very hex at the edited coordinates, so the collision rule has to recognise it by id. A rule that compared with the coordinates loaded at the start would refuse the second save.

The third is a refusal that the user answers by choosing another hex. I let the occupant arrive after the state is built, so the collision can only be found in the universe as it is at saving time. Then the move goes to `{0, 0, 2, 3}`, and the result must be the moved hex followed by the untouched occupant. I do not assert that `collisionOccupant` is empty after that save: the header does not say when it is cleared, and a test should not invent that promise.

Overwriting needs two more cases, because the header says that `commit` removes the occupant and then finds the edited hex by its id. With the list `{occupant, first, edited, last}`, the edited hex starts at index 2 and stands at index 1 once the occupant is gone. An implementation that kept the old index would replace `last`. The expected result is `{first, moved, last}`. The present test has the edited hex ahead of the occupant, so such a mistake would pass it. The other case deletes the edited hex while the occupant is still there: the occupant must go, and the edited hex must be appended after `other`.

Two rule tests get one line each for the same reason. They check that a renamed world and freshly rolled worlds are in `state.system`, but not that `editedHex()` carries them on. I compare the worlds of the hex that would be stored with the expected list, and the rolled stars with the ones recorded after the roll. I do not write rolled worlds to a file here, because that would mix the generator with storing, and a failure would be harder to place.

The remaining risk is that reading a file repairs something and so returns a hex that differs from the stated one. The fixtures avoid the known case: a system without stars is given a random one when it is read, and all of my hexes have a star with at least a main world. The overwrite test already relies on such hexes coming back equal. I reuse only the builders and universe functions that the tests call today, and the comment at the top of the tests should describe the new helper and the choice of a free hex after a refusal.

@@ -4,8 +4,10 @@
  * the grouping and order of `worldSections`, the first selection, `editWorld` matching by id, and
  * `generateWorlds`. The storing tests use a fixture that puts a `StarfarerUniverse` over a
  * temporary folder. `saveChanges` and `commit` write through that universe, and `waitForSave`
- * waits for its `saved` signal. `saveChanges` refuses a move onto another hex and records the
- * occupant, after which `commit` with the occupant's id overwrites it.
+ * waits for its `saved` signal. `expectStored` then compares both the universe in memory and the
+ * file it wrote with hexes that the test states itself. `saveChanges` refuses a move onto another
+ * hex and records the occupant, after which a free hex can be chosen instead, or `commit` with the
+ * occupant's id overwrites it.
  */
 #include "screens/SystemEditorState.h"
 #include "ScreenTestRecords.h"
@@ -52,6 +54,19 @@
         // If the signal did not come during the commit, `wait()` blocks until it does or the spy's
         // default timeout passes.
         ASSERT_TRUE(saved.count() == 1 || saved.wait());
+    }
+
+    // Compares the universe in memory and the file read back with `hexes`, order included. `when`
+    // names the step in a failure message, since one test may check several saves.
+    void expectStored(const QList<HexData> &hexes, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_universe->data(), hexes);
+        QString error;
+        const auto stored =
+            StarfarerUniverse::readFile(m_universe->filePath(), m_universe->folder(), &error);
+        ASSERT_NE(stored, nullptr) << error.toStdString();
+        EXPECT_EQ(stored->data(), hexes);
     }
 
     // Declared before the universe, so the folder is destroyed after the universe.
@@ -185,6 +200,8 @@
     renamed.name = QStringLiteral("Renamed");
     state.editWorld(renamed);
     EXPECT_EQ(state.system.stars[0].worlds, (QList<WorldData>{home, renamed}));
+    // The hex that would be stored carries the edit too.
+    EXPECT_EQ(state.editedHex().starSystem.stars[0].worlds, (QList<WorldData>{home, renamed}));
 
     // A world that is not in the system (or no longer) changes nothing.
     const StarSystem before = state.system;
@@ -229,6 +246,8 @@
     // The stale id matches nothing, so the rolled system stays as it was.
     state.editWorld(late);
     EXPECT_EQ(state.system, rolled);
+    // The hex that would be stored carries the rolled worlds.
+    EXPECT_EQ(state.editedHex().starSystem.stars, rolled.stars);
 }
 
 // ---- Storing ----
@@ -245,9 +264,64 @@
 
     // `saveChanges` reports success, and the save it starts is awaited.
     waitForSave([&] { EXPECT_TRUE(state.saveChanges(*m_universe)); });
-    EXPECT_EQ(m_universe->data(), (QList<HexData>{first, state.editedHex(), last}));
+    // Built from the loaded hex, so a name that `editedHex` lost would be noticed.
+    HexData renamed = edited;
+    renamed.starSystem.name = QStringLiteral("Far & Away");
+    EXPECT_EQ(state.editedHex(), renamed);
+    expectStored({first, renamed, last}, "after saving in place");
     EXPECT_FALSE(state.collisionOccupant.has_value());
     EXPECT_TRUE(QFile::exists(m_universe->filePath()));
+}
+
+TEST_F(SystemEditorStateTest, SavingWritesTheEditedWorldNotesAndFlags)
+{
+    const WorldData home = world().main().named(QStringLiteral("Home"));
+    const WorldData outer = world().orbit(Orbits::starOrbit5).named(QStringLiteral("Outer"));
+    const HexData hex =
+        aHex({0, 0, 1, 1}).notes(QStringLiteral("old")).knownTo(true, false, true).worlds({home, outer});
+    m_universe->setData({hex});
+    SystemEditorState state(hex);
+    WorldData renamed = outer;
+    renamed.name = QStringLiteral("Renamed");
+    state.editWorld(renamed);
+    state.systemNotes = QStringLiteral("new");
+    state.starfarersAware = false;
+    state.satharAware = true;
+    state.otherAware = false;
+    state.surveyed = true;
+
+    // Each change is set by hand on the loaded hex, not taken from `editedHex`.
+    HexData expected = hex;
+    expected.notes = QStringLiteral("new");
+    expected.starSystem.starfarers = false;
+    expected.starSystem.sathar = true;
+    expected.starSystem.other = false;
+    expected.starSystem.surveyed = true;
+    expected.starSystem.stars[0].worlds[1] = renamed;
+    waitForSave([&] { EXPECT_TRUE(state.saveChanges(*m_universe)); });
+    expectStored({expected}, "after saving the edits");
+}
+
+TEST_F(SystemEditorStateTest, MovingToAFreeHexKeepsThePositionAndCanBeSavedAgain)
+{
+    const HexData first = aHex({0, 0, 1, 1}).worlds({world().main()});
+    const HexData edited = aHex({0, 0, 2, 2}).worlds({world().main()});
+    const HexData last = aHex({0, 0, 3, 3}).worlds({world().main()});
+    m_universe->setData({first, edited, last});
+    SystemEditorState state(edited);
+
+    HexData moved = edited;
+    moved.coordinates = {1, 0, 7, 9};
+    state.editedCoordinates = moved.coordinates;
+    waitForSave([&] { EXPECT_TRUE(state.saveChanges(*m_universe)); });
+    expectStored({first, moved, last}, "after the move");
+
+    // The edited hex itself now stands at the new coordinates, which is no collision.
+    moved.notes = QStringLiteral("Moved");
+    state.systemNotes = moved.notes;
+    waitForSave([&] { EXPECT_TRUE(state.saveChanges(*m_universe)); });
+    EXPECT_FALSE(state.collisionOccupant.has_value());
+    expectStored({first, moved, last}, "after the second save");
 }
 
 TEST_F(SystemEditorStateTest, MovingOntoAnotherHexStoresNothingAndNamesTheOccupant)
@@ -261,11 +335,36 @@
     state.editedCoordinates = edited.coordinates;
     waitForSave([&] { EXPECT_TRUE(state.saveChanges(*m_universe)); });
 
+    expectStored({edited, occupant}, "after saving on its own hex");
+
+    // The rename is one more change that the refused save must not store.
+    state.system.name = QStringLiteral("Renamed");
     state.editedCoordinates = occupant.coordinates;
     // Refused at once, so no save is started and nothing waits.
     EXPECT_FALSE(state.saveChanges(*m_universe));
     EXPECT_EQ(state.collisionOccupant, occupant);
-    EXPECT_EQ(m_universe->data(), (QList<HexData>{edited, occupant}));
+    expectStored({edited, occupant}, "after the refused move");
+    // The working copy keeps the edit for the user's next choice.
+    EXPECT_EQ(state.editedHex().starSystem.name, QStringLiteral("Renamed"));
+}
+
+TEST_F(SystemEditorStateTest, ARefusedMoveCanBeSavedOnAFreeHexInstead)
+{
+    const HexData edited = aHex({0, 0, 1, 1}).worlds({world().main()});
+    const HexData occupant = aHex({0, 0, 2, 2}).worlds({world().main()});
+    m_universe->setData({edited});
+    SystemEditorState state(edited);
+    // The occupant arrives while the hex is being edited and is found all the same.
+    m_universe->setData({edited, occupant});
+    state.editedCoordinates = occupant.coordinates;
+    ASSERT_FALSE(state.saveChanges(*m_universe));
+    EXPECT_EQ(state.collisionOccupant, occupant);
+
+    HexData moved = edited;
+    moved.coordinates = {0, 0, 2, 3};
+    state.editedCoordinates = moved.coordinates;
+    waitForSave([&] { EXPECT_TRUE(state.saveChanges(*m_universe)); });
+    expectStored({moved, occupant}, "after moving to the free hex");
 }
 
 TEST_F(SystemEditorStateTest, OverwritingRemovesTheOccupantAndAStoreWithoutTheHexGetsItAppended)
@@ -281,15 +380,49 @@
 
     // The occupant is removed, the edited hex keeps its place and the other hex stays.
     waitForSave([&] { state.commit(*m_universe, occupant.id); });
-    EXPECT_EQ(m_universe->data(), (QList<HexData>{state.editedHex(), other}));
-    QString error;
-    // Reading the file back shows that what was written matches the universe in memory.
-    const auto stored = StarfarerUniverse::readFile(m_universe->filePath(), m_universe->folder(), &error);
-    ASSERT_NE(stored, nullptr) << error.toStdString();
-    EXPECT_EQ(stored->data(), m_universe->data());
+    HexData moved = edited;
+    moved.coordinates = occupant.coordinates;
+    EXPECT_EQ(state.editedHex(), moved);
+    expectStored({moved, other}, "after overwriting the occupant");
 
     // The edited hex was deleted meanwhile: committing brings it back at the end.
     m_universe->setData({other});
     waitForSave([&] { state.commit(*m_universe, std::nullopt); });
-    EXPECT_EQ(m_universe->data(), (QList<HexData>{other, state.editedHex()}));
-}
+    expectStored({other, moved}, "after bringing the hex back");
+}
+
+TEST_F(SystemEditorStateTest, OverwritingAnOccupantListedEarlierKeepsTheOrderOfTheRest)
+{
+    const HexData occupant = aHex({0, 0, 2, 2}).worlds({world().main()});
+    const HexData first = aHex({0, 0, 1, 1}).worlds({world().main()});
+    const HexData edited = aHex({0, 0, 3, 3}).worlds({world().main()});
+    const HexData last = aHex({0, 0, 4, 4}).worlds({world().main()});
+    // Removing the occupant moves every later hex one place up, the edited one included.
+    m_universe->setData({occupant, first, edited, last});
+    SystemEditorState state(edited);
+    HexData moved = edited;
+    moved.coordinates = occupant.coordinates;
+    state.editedCoordinates = moved.coordinates;
+    ASSERT_FALSE(state.saveChanges(*m_universe));
+
+    waitForSave([&] { state.commit(*m_universe, occupant.id); });
+    expectStored({first, moved, last}, "after overwriting the earlier occupant");
+}
+
+TEST_F(SystemEditorStateTest, OverwritingForADeletedHexRemovesTheOccupantAndAppendsTheHex)
+{
+    const HexData edited = aHex({0, 0, 1, 1}).worlds({world().main()});
+    const HexData occupant = aHex({0, 0, 2, 2}).worlds({world().main()});
+    const HexData other = aHex({1, 0, 1, 1}).worlds({world().main()});
+    m_universe->setData({edited, occupant, other});
+    SystemEditorState state(edited);
+    HexData moved = edited;
+    moved.coordinates = occupant.coordinates;
+    state.editedCoordinates = moved.coordinates;
+    ASSERT_FALSE(state.saveChanges(*m_universe));
+
+    // The edited hex disappears between the refusal and the overwrite.
+    m_universe->setData({occupant, other});
+    waitForSave([&] { state.commit(*m_universe, occupant.id); });
+    expectStored({other, moved}, "after overwriting for the deleted hex");
+}
